The preparation tests cover an effect that runs out of memory while processing, but only on its first call for a block, when nothing has reached the output yet. A block longer than the prepared size runs in pieces, so memory can also run out after some pieces have already written sound into the host's buffer. Please cover that case. The whole block must come out silent, the effect must stay uncalled until a new preparation succeeds, and playback must then be exact again. Otherwise a host could play a fragment that breaks off abruptly.

GreedyEffect can already fail during processing. When processingFails is true, its processEffect notes the length of the piece and throws std::bad_alloc. The throw is unconditional, so it always happens on the first call after a test sets the flag. No setting lets a few calls succeed and a later one fail.

That limits what the existing processing failure test can prove. Its comment says the exception comes in the middle of a block, but with this flag it comes on the effect's first call for that block. At that moment no effect output has been written, and the buffer holds only the noise that the test put there. The case where part of the block has already been played is therefore missing, and the comment claims more than the test does.

The missing case matters because the base runs blocks beyond the prepared size in pieces. Each piece is processed in place, so after two good pieces the front of the host's buffer holds finished output. If the base silenced only the piece that failed and the rest after it, that finished output would still reach the host and then stop dead. With the failure fixed at the first call, such a mistake would go unnoticed, because there is no earlier piece to forget.

A concrete input shows the difference. I take a processor prepared for 512 samples and a block of 2148 samples, which is four pieces of 512 and a rest of 100. Under the present lines, setting processingFails makes the first call throw, so processCalls stays at 0 and no sample has been processed. With callsBeforeFailure set to 2, two calls go through and the third throws. With full pieces, samples 0 to 1023 then already hold the effect's output, and the test requires these samples to be zero along with the remaining 1124.

I add the count next to processingFails and do not replace the flag with it. The flag still decides whether processing fails at all, and the count only says how many calls succeed first. Its default of 0 keeps the present meaning, so the existing test, which only switches the flag, still gets its exception on the first call. Throwing at a sample position would be an alternative, but it would make the double track positions, whereas a count of calls matches how the base hands out the work. The count goes down by one for each good call, so it reads 0 once the failure is due.

The test uses Kind::gain with a latency of 0. The stand-in's gain is 1 unless a test changes it, so each good piece leaves the noise in the buffer as it was. That makes the silence check meaningful: whatever the first pieces produced is clearly not zero, and only clearing can remove it. A delaying effect would put some silence of its own at the front and blur the picture. getMagnitude with a start and a length covers both channels, so one check per block is enough.

I choose 1, 2 and 4 good calls. One is the smallest count that leaves output behind, two stops near the middle, and four puts the failure in the short rest at the end. All three are certain to be reached: no piece may exceed 512 samples, so 2148 samples need at least five calls. If the failure never came, processCalls would be 5 or more and the comparison with the count would fail. The same comparison also shows that no further piece runs after the exception, since the stand-in counts only the calls that pass the throw.

A second long block follows with processingFails switched off. The effect could work again at this point, but the base should still count as unprepared. I therefore expect silence and an unchanged processCalls. Silence alone would leave open whether the effect runs and has its output discarded, and the unchanged count rules that out.

After that, a new preparation has to bring everything back. I compare every sample with the input there, and do not just ask for some sound, because this failure differs from a failed preparation in one respect: audio has already passed through the base. A remembered last output or a half finished fade could colour the start of the next block. ResumeDeclick documents that its prepare forgets the last output, so an exact match is the right expectation. The third block also spans several pieces, so the comparison covers the joins between them.

I leave the level meters out of the new checks. Whether the good pieces of a failed block have already been added to a meter probably depends on where the base feeds it, and nothing promises a particular answer. Two comments need attention as well. The one above the existing test should say that the failure comes on the first call for a block, and the description at the top should mention that a late failure silences the earlier pieces too.

@@ -1,5 +1,6 @@
 // Preparation at sizes a host should never ask for: the base bounds what it prepares, runs
-// longer blocks in pieces, and when memory cannot be had it stays silent instead of throwing.
+// longer blocks in pieces, and when memory cannot be had it stays silent instead of throwing. A
+// failure in a later piece silences the pieces before it too.
 
 #include "support/AllocationCounter.h"
 #include "support/StandInEffects.h"
@@ -46,7 +47,11 @@
         longestPiece = std::max (longestPiece, main.getNumSamples());
 
         if (processingFails)
-            throw std::bad_alloc(); // as an effect that grows a buffer for a longer block would
+        {
+            if (callsBeforeFailure == 0)
+                throw std::bad_alloc(); // as an effect that grows a buffer for a longer block would
+            --callsBeforeFailure;
+        }
 
         StandInEffect::processEffect (main, sidechain);
     }
@@ -61,6 +66,8 @@
     } failure = Failure::none;
 
     bool processingFails = false;
+    // While processingFails is set, this many calls still succeed before the first one that throws.
+    int callsBeforeFailure = 0;
     // Starts at a size no preparation would pass, to tell "never prepared" from any real size.
     int preparedBlockSize = -1;
     int longestPiece = 0;
@@ -152,8 +159,8 @@
     EXPECT_DOUBLE_EQ (processor.getTailLengthSeconds(), expected);
 }
 
-// Here the preparation succeeds and the exception comes from processEffect, in the middle of a
-// block. The base has to catch it, silence the block and count itself as unprepared.
+// Here the preparation succeeds and the exception comes from processEffect, on its first call for
+// a block. The base has to catch it, silence the block and count itself as unprepared.
 TEST (AudioPathPreparation, MemoryRunningOutWhileProcessingLeavesItUnpreparedAndSilent)
 {
     GreedyEffect processor (Kind::gain, 32);
@@ -193,6 +200,52 @@
     // With a latency of 32, a block of 512 samples is long enough for some of the noise to come
     // out.
     EXPECT_GT (buffer.getMagnitude (0, 512), 0.0f);
+}
+
+// The same failure in a block that runs in pieces. The pieces before it have already left their
+// output in the host's buffer, so the base has to clear those as well as the rest.
+TEST (AudioPathPreparation, MemoryRunningOutInALaterPieceSilencesTheWholeBlock)
+{
+    constexpr int announced = 512;
+    // No piece may be longer than announced, so this takes at least five calls of the effect.
+    constexpr int delivered = 4 * announced + 100;
+
+    for (const int goodCalls : { 1, 2, 4 })
+    {
+        SCOPED_TRACE (goodCalls);
+        GreedyEffect processor (Kind::gain, 0);
+        prepare (processor, 48000.0, announced);
+
+        juce::AudioBuffer<float> buffer (2, delivered);
+        juce::MidiBuffer midi;
+        fillNoise (buffer, delivered);
+        processor.processingFails = true;
+        processor.callsBeforeFailure = goodCalls;
+        EXPECT_NO_THROW (processor.processBlock (buffer, midi));
+
+        // Only calls that did not throw are counted, so this also shows that no piece ran after
+        // the failure.
+        EXPECT_EQ (processor.processCalls, goodCalls);
+        EXPECT_TRUE (processor.preparationFailed());
+        EXPECT_EQ (buffer.getMagnitude (0, delivered), 0.0f);
+
+        // The effect would work again, but it is not called before a new preparation.
+        processor.processingFails = false;
+        fillNoise (buffer, delivered);
+        processor.processBlock (buffer, midi);
+        EXPECT_EQ (processor.processCalls, goodCalls);
+        EXPECT_EQ (buffer.getMagnitude (0, delivered), 0.0f);
+
+        // Nothing of the pieces that played before the failure may colour the new start.
+        prepare (processor, 48000.0, announced);
+        EXPECT_FALSE (processor.preparationFailed());
+        fillNoise (buffer, delivered);
+        const auto input = buffer;
+        processor.processBlock (buffer, midi);
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < delivered; ++i)
+                ASSERT_EQ (buffer.getSample (c, i), input.getSample (c, i)) << c << ", " << i;
+    }
 }
 
 TEST (AudioPathPreparation, RatesThatSampleCountsCannotHoldAreRefusedSilently)
